The byte-recording test server gives every connection the same answer, so a redirect that points back to it loops. As a result the tests cannot compare the exact requests sent along a redirect within one server. Let that server give successive connections different answers, and check these cases:
- Cookies and caller headers travel along a same-server chain of the longest permitted length.
- A chain one redirect longer fails as unusable.
- A redirected form leaves the right bytes for 301, 302, 303, 307 and 308.
- With redirects turned off, a single request goes out.

Existing tests must keep working unchanged.

RawServer is the tool that can compare a request byte for byte. For each connection its loop reads the request, stores it in requests_, and then calls SendAll with response_. That string is set once in the constructor and is the same for every connection. The pieces_ loop that follows starts again from the first piece for each connection, so it does not vary the answer from one connection to the next either.

This matters most for redirects. Suppose a RawServer is built with FoundResponse("/next") and a client asks it for /start. The client gets a 302, connects again for /next, and gets the same 302 once more. It can only go round until the redirect limit ends the call. No answer can come after the redirect, so a successful redirect inside one server cannot be recorded this way.

With a list holding FoundResponse("/next") and then OkResponse("next"), the same start behaves differently. The first connection gets the 302 and the second gets the 200 with the body "next". Both requests are in requests_ in the order they came, because the recording happens before the answer goes out. A test can then compare each one with an exact string.

The test just above the place for the new cases uses two servers to show that a cookie stays behind when the redirect leaves the first one. The opposite half deserves the same precision: when the redirect stays on the server the caller asked, the cookie should go along. Without that half, an implementation that dropped the cookie on any redirect would satisfy the two-server check.

I considered having the server pick its answer from the request path through a callback. That would be more flexible, but these cases only need an order, and a list of strings reads as the conversation itself. The cpp-httplib server elsewhere in the tests can route paths, but it hands over parsed requests, so it is the wrong tool for comparing raw bytes. A list of answers matches the pieces_ style that RawServer already has.

The list gets its own one-argument constructor, which takes a vector of strings. The existing constructor with a vector also takes a pause, so the argument count separates the two. A single string or a string literal still selects the constructor for a fixed response, since neither converts to a vector of strings. In the new tests I spell out the vector type or pass a named vector, so the reader sees at once which form is meant.

If more connections arrive than there are answers, the server sends nothing and closes the connection. Repeating the last answer would be the other choice, but it could hide an extra request behind a good body. Here the surplus request is still recorded, so the count check shows it, and the client sees an empty reply. The position in the list needs no lock, because only the thread in Run touches it once the constructor has started that thread.

FoundResponse is fixed to 302, while the form cases need five different codes. I let a more general RedirectResponse take the status text and the location, and FoundResponse becomes a call to it with "302 Found". The text it builds for a 302 is the same as before: the Location line, a zero Content-Length and Connection: close. Every present use of FoundResponse therefore gets the same string. A location can be a plain path, which avoids needing the port before the server exists.

The limit comes from kMaxRedirects, which is 10 in the shared exchange header. The longest permitted chain is therefore ten redirects followed by a real answer, which makes eleven requests, from /hop-0 to /hop-10. I derive the counts from the constant, so a deliberate change of the limit does not need a second number changed here. Each of the eleven requests must carry the same Host, Cookie and X-Kept lines and nothing more.

One redirect more must fail. With eleven redirects and then a 200 on the list, the client uses up its ten on the way to /hop-10 and receives an eleventh redirect there, which it may not follow. The call should return empty bytes with kUnusable and status 0, and the server should again have eleven requests. The prepared "landed" answer stays unused. The pair of tests fixes the limit from both sides, which a redirect loop alone cannot do, because a loop fails under any limit.

For forms I want the whole second request, not just its method and body. With the body a=1 and the header X-Kept: yes, the first request always ends with Content-Length: 3 and the three body bytes. After 301, 302 or 303 the second request should be a GET with only Host and X-Kept, so a leftover Content-Length would fail the comparison. After 307 or 308 it should match the first request in everything but the path. I expect both network builds to meet this, since the contract of HttpRequest says they send the same bytes.

With noRedirect set, the returned 302 and its location show what the caller gets, but not whether the client stayed away from the target. A server with a second answer ready settles that: there must be exactly one recorded request, the one for /start. The failure kind is kNone with status 302 here, because the contract counts any response as an answer whatever its status. The location the caller reads back is the plain /next from the header.

Timing should not be an issue. The server handles connections one after another, and the next hop waits in the listen backlog while the previous connection is closed. Each answer carries Connection: close, so the client does not try to send the next hop on the old connection. A request is stored before its answer is sent, so once HttpRequest returns, the requests behind the answers it received are all recorded. No new case needs a pause or a sleep.

The comment on RawServer says that it answers with a fixed response text, which would no longer be the whole truth, so it has to mention the script of answers too. It should also stay clear that the stall setting belongs to the fixed text, since a scripted server never stalls. The other constructors leave the list empty, and with an empty list the new step in the loop does nothing, so the fixed, delayed and piecewise servers answer as they do now.

@@ -63,7 +63,8 @@
 }
 
 // A minimal HTTP server that records every request byte for byte (so header order can be checked) and answers
-// with a fixed response text. With stall set it sends that text (possibly nothing) and then holds the
+// with a fixed response text, or with a script of answers, one per connection. With stall set it sends the
+// fixed text (possibly nothing) and then holds the
 // connection open without another byte until the server is stopped.
 class RawServer {
  public:
@@ -87,6 +88,12 @@
   // Sends the response in the given pieces with a pause before each piece after the first.
   RawServer(std::vector<std::string> pieces, std::chrono::milliseconds pause)
       : stall_(false), pieces_(std::move(pieces)), pause_(pause) {
+    fd_ = ListenOnLoopback(port_);
+    thread_ = std::thread([this] { Run(); });
+  }
+  // Sends the answers in order, one to each connection. A connection past the last answer is
+  // recorded like the others and closed without a byte.
+  explicit RawServer(std::vector<std::string> answers) : stall_(false), answers_(std::move(answers)) {
     fd_ = ListenOnLoopback(port_);
     thread_ = std::thread([this] { Run(); });
   }
@@ -143,6 +150,7 @@
         requests_.push_back(std::move(request));
       }
       SendAll(c, response_);
+      if (nextAnswer_ < answers_.size()) SendAll(c, answers_[nextAnswer_++]);
       for (std::size_t i = 0; i < pieces_.size(); ++i) {
         if (i > 0) {
           std::unique_lock<std::mutex> lock(mutex_);
@@ -199,6 +207,8 @@
   std::string response_;
   bool stall_;
   std::vector<std::string> pieces_;
+  std::vector<std::string> answers_;
+  std::size_t nextAnswer_ = 0;  // used by the thread in Run only
   std::chrono::milliseconds pause_{0};
   std::chrono::milliseconds readDelay_{0};
   int fd_ = -1;
@@ -218,9 +228,14 @@
          "Connection: close\r\n\r\n" + body;
 }
 
-// An empty 302 answer that sends the client on to `location`.
+// An empty answer with the given status, such as "303 See Other", that sends the client on to
+// `location`. A plain path leads back to the same server.
+std::string RedirectResponse(const std::string& status, const std::string& location) {
+  return "HTTP/1.1 " + status + "\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 std::string FoundResponse(const std::string& location) {
-  return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  return RedirectResponse("302 Found", location);
 }
 
 // cpp-httplib on 127.0.0.1 with an ephemeral port, serving on its own thread.
@@ -863,6 +878,81 @@
   EXPECT_EQ(requests[0], "GET /there HTTP/1.1\r\nHost: " + second.Host() + "\r\nX-Kept: 1\r\n\r\n");
 }
 
+// Within one server the cookie and the caller's headers go along on every hop, and a chain of exactly
+// kMaxRedirects redirects is followed to its end.
+TEST(HttpRequestRaw, LongestRedirectChainKeepsCookieAndHeaders) {
+  std::vector<std::string> answers;
+  for (int i = 1; i <= kMaxRedirects; ++i) answers.push_back(FoundResponse("/hop-" + std::to_string(i)));
+  answers.push_back(OkResponse("landed"));
+  RawServer raw(std::move(answers));
+  HttpOptions o;
+  o.cookies = "session=1";
+  o.extraHeaders = "X-Kept: 1";
+  EXPECT_EQ(HttpRequest(raw.url("/hop-0"), o), "landed");
+  EXPECT_EQ(o.failure, HttpFailure::kNone) << HttpFailureText(o.failure);
+  EXPECT_EQ(o.status, 200);
+  const auto requests = raw.Requests();
+  ASSERT_EQ(requests.size(), static_cast<std::size_t>(kMaxRedirects) + 1);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i], "GET /hop-" + std::to_string(i) + " HTTP/1.1\r\nHost: " + raw.Host() +
+                               "\r\nCookie: session=1\r\nX-Kept: 1\r\n\r\n");
+  }
+}
+
+// One redirect more than kMaxRedirects fails, and the good answer behind it is not asked for.
+TEST(HttpRequestRaw, OneRedirectTooManyIsUnusable) {
+  std::vector<std::string> answers;
+  for (int i = 1; i <= kMaxRedirects + 1; ++i) answers.push_back(FoundResponse("/hop-" + std::to_string(i)));
+  answers.push_back(OkResponse("landed"));
+  RawServer raw(std::move(answers));
+  HttpOptions o;
+  EXPECT_EQ(HttpRequest(raw.url("/hop-0"), o), "");
+  EXPECT_EQ(o.failure, HttpFailure::kUnusable) << HttpFailureText(o.failure);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(raw.Requests().size(), static_cast<std::size_t>(kMaxRedirects) + 1);
+}
+
+// The exact bytes of a redirected form: as a GET it keeps neither the body nor its Content-Length,
+// and after 307 and 308 it is the same POST to the new path.
+TEST(HttpRequestRaw, RedirectedPostBytes) {
+  const struct {
+    std::string status;
+    bool staysPost;
+  } cases[] = {
+      {"301 Moved Permanently", false}, {"302 Found", false}, {"303 See Other", false},
+      {"307 Temporary Redirect", true}, {"308 Permanent Redirect", true},
+  };
+  for (const auto& c : cases) {
+    RawServer raw(std::vector<std::string>{RedirectResponse(c.status, "/landing"), OkResponse("landed")});
+    HttpOptions o;
+    o.method = 1;
+    o.postText = "a=1";
+    o.extraHeaders = "X-Kept: yes";
+    EXPECT_EQ(HttpRequest(raw.url("/form"), o), "landed") << c.status;
+    const auto requests = raw.Requests();
+    ASSERT_EQ(requests.size(), 2u) << c.status;
+    const std::string headers = " HTTP/1.1\r\nHost: " + raw.Host() + "\r\nX-Kept: yes\r\n";
+    const std::string postRest = headers + "Content-Length: 3\r\n\r\na=1";
+    EXPECT_EQ(requests[0], "POST /form" + postRest) << c.status;
+    EXPECT_EQ(requests[1], c.staysPost ? "POST /landing" + postRest : "GET /landing" + headers + "\r\n") << c.status;
+  }
+}
+
+// With noRedirect the 302 is the answer, and the address it names is not asked for.
+TEST(HttpRequestRaw, NoRedirectSendsOneRequest) {
+  RawServer raw(std::vector<std::string>{FoundResponse("/next"), OkResponse("next")});
+  HttpOptions o;
+  o.noRedirect = true;
+  o.extraHeaders = "X: 1";
+  EXPECT_EQ(HttpRequest(raw.url("/start"), o), "");
+  EXPECT_EQ(o.failure, HttpFailure::kNone) << HttpFailureText(o.failure);
+  EXPECT_EQ(o.status, 302);
+  EXPECT_EQ(o.location, "/next");
+  const auto requests = raw.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], "GET /start HTTP/1.1\r\nHost: " + raw.Host() + "\r\nX: 1\r\n\r\n");
+}
+
 // Credentials in the address go as Basic credentials, to the server they name only.
 TEST(HttpRequestRaw, CredentialsInTheAddress) {
   RawServer second(OkResponse("second"));
